The generated water table always carries the same density and a four-character viscosity, so no test can fill its last field up to the closing zero. We want tests that read five-character numbers from both tables, and a 21-byte umlaut medium name, because off-by-one mistakes happen at that length.

At present `water_bytes` takes only a record count and writes "999,8" and "1002" into each record. Density is therefore already at the five characters that fit a six-byte field with its zero, but viscosity is one character short. With `water_bytes(21)`, the last field of the image is "1002" followed by two zero bytes. A reader that stopped looking for the zero one byte too early would still accept that field.

I want `water_bytes` to accept the density and viscosity as optional arguments, with today's texts as their defaults. A call that passes only a count then builds the same bytes as before. I could overwrite a single field at a computed offset instead, but that needs offset arithmetic in the test and reaches only one record. With the arguments, `water_bytes(21, "987,6", "543,2")` puts full-width texts in all 21 records, and its last viscosity ends with exactly one zero, at byte 377 of the 378-byte image. The two texts differ, so swapped columns would show as well.

For the media table, the name is the interesting field. It has 22 bytes, so 21 bytes of text plus the zero is the longest valid name. I fill it with 0xD6, which is Ö in CP1252. The 21 stored bytes become 42 bytes in UTF-8, so a limit wrongly applied to the decoded text would also be caught. The expected name is built from "Ö" directly instead of through `cp1252_to_utf8`, because the reader probably uses that conversion itself and a shared mistake would then go unnoticed.

The test should pin down that both reads succeed and that the texts come back complete. Checking the last water record and the 100 °C column of the medium covers the fields at the very end of each file, where a wrong bound is most likely to matter. The header allows five characters in a number field and 21 in a name, so the readers should already satisfy these checks and nothing outside the tests has to change.

@@ -43,13 +43,13 @@
   return field(t) + field(rho) + field(eta);
 }
 
-// `count` plausible water records: 0, 5, 10 ... °C.
-std::string water_bytes(std::size_t count) {
+// `count` water records: 0, 5, 10 ... °C, with plausible texts unless others are given.
+std::string water_bytes(std::size_t count, std::string_view density = "999,8", std::string_view viscosity = "1002") {
   std::string bytes;
   // Record i gets 5 * i as its temperature, so 21 records end at "100". The texts are not padded
   // to three characters as in the committed file, and density and viscosity are the same in each
   // record.
-  for (std::size_t i = 0; i < count; ++i) bytes += water_record(std::to_string(5 * i), "999,8", "1002");
+  for (std::size_t i = 0; i < count; ++i) bytes += water_record(std::to_string(5 * i), density, viscosity);
   return bytes;
 }
 
@@ -315,6 +315,23 @@
   const auto table = read_water_table(write("WASSER.DAT", water));
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->front().density_text, "12");
+}
+
+TEST_F(Data_Files, TextsThatLeaveRoomForTheZeroOnlyAreRead) {
+  // Five characters and the zero fill a number field.
+  const auto table = read_water_table(write("WASSER.DAT", water_bytes(21, "987,6", "543,2")));
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->back().density_text, "987,6");
+  EXPECT_EQ(table->back().viscosity_text, "543,2");
+
+  // 21 bytes and the zero fill the name. As UTF-8 it takes 42 bytes, but the limit is on the file's.
+  std::string stored, shown;
+  for (std::size_t i = 0; i < Medium_Name_Size - 1; ++i) stored += '\xD6', shown += "Ö";
+  const auto record = read_medium_record(write("STOFFE.DAT", medium_bytes(stored, "987,6", "543,2")), 0);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->name, shown);
+  EXPECT_EQ(record->density_texts[5], "987,6");
+  EXPECT_EQ(record->viscosity_texts[5], "543,2");
 }
 
 // --- Damaged files -----------------------------------------------------------
